When a query in the physics index test answers differently with the tree than with the plain walk, the failure message is hard to act on. It gives collider addresses, the seed and the kind of query. It does not say which nodes the colliders belong to, which answer came from the tree, what the query asked, or which changes came just before it. A failure should name all of these, together with the round and whether the first or second batch of queries failed, so that it can be traced from the test output. What is compared, and the random sequence, must stay the same.

The heart of this test is `expectSameBothWays`, which runs one query with the index on and once with it off, and compares the two answers. When they differ, `EXPECT_EQ` prints both values and the message adds the name of the query and whether the tree or the walk went first. The values are collider pointers, or pairs of a pointer and a distance, so the printed text consists mostly of addresses.

An address says nothing about the world that the test built, and it need not be the same in the next run. Suppose `overlapPointAll2D` returns two colliders in one order from the tree and in the other order from the walk. Today the message shows the same two addresses swapped, followed by "(tree first)" or "(walk first)", and the reader has to work out which of `first` and `second` came from the tree. With the new message, the same failure ends with a line such as "tree: [N3, N7]" and another such as "walk: [N7, N3]", if those are the paths of the nodes. It is then plain that this is an ordering fault and not a missing collider.

The second gap is the query itself. `askEverything` draws a mask, a point, a direction, a reach, a radius, a box and a ray at random, and a failure shows none of them. I put them in a `SCOPED_TRACE` at the top of the queries, so that a single statement covers every call below it. The box is centred on `p` and the ray starts at `p` with z at -10, so the box extents and the ray direction are enough to complete those two. The stop count of `queryBounds2D` is drawn later, so it goes into that query's own label. Drawing it earlier would shift the random sequence and change which worlds the seeds produce.

The third gap is the history. A wrong answer from the tree most likely comes from one of the last changes, and `change` picks its kind with `pick(16)` directly inside the `switch`, where the number is lost. I keep the drawn number in `kind` and append it with the node's name to a string that is cleared at the start of each round. If case 0 nudges a node named N12, the trace contains "0:N12". When no node is found and a collider is added instead, it contains "add". The number is still drawn once and at the same point, so the sequence does not move.

I considered writing a descriptive word in each case of the `switch`. That would touch every branch, and the words could drift away from the code beside them. The case number leads straight to the branch, which is what a reader opens next anyway. The name has to be copied before the `switch` runs, because a change may destroy the node, and a later lookup could then find nothing.

To name colliders in ray hits, the keys must carry a type that can be compared with a node's components. `keyed` currently stores `const void*`, so I change the key to a pair of `const eng::Component*` and `float`, and give the single `raycast` query the same type. Both collider kinds derive from `Component`, so the pointers convert implicitly. Equality still means the same collider and the same distance, so the comparison is neither looser nor stricter than before.

The obvious way to get a name would be to follow the pointer to its node. I avoid that because one fault this test could uncover is a tree that still returns a deleted collider, and following such a pointer would crash the test while it builds its own message. The lookup instead goes through `w.nodes`, resolves each `Ref`, and compares addresses with the components of the nodes that still exist. A pointer that matches none is reported as "a deleted collider". An address reused by a later collider could still get that collider's name, which is acceptable for a diagnostic.

A null collider also needs words, because the `raycast` query uses a null pointer and -1 to say that nothing was hit. That is described as "nothing", without the meaningless distance. Real distances go through `::testing::PrintToString` rather than `std::to_string`, whose six decimals could make two slightly different distances look equal.

Each round asks everything twice, and the existing comment says that the second time reads nothing again. A fault that appears only the second time therefore points at different code than one that appears the first time. I pass a word into `askEverything` so that the trace starts with "first queries" or "second queries".

The cost is small. The naming of colliders sits in the message streamed after `EXPECT_EQ`, which is evaluated only on a failure, while the traces and the list of changes are short strings built once per batch or per change. No new check is needed, because the outcome of every comparison is unchanged and only the text of a failure differs. The new text can be checked by hand by making one answer wrong temporarily and reading the output.

@@ -83,10 +83,18 @@
     nodes.push_back(&n);
   }
 
+  // The changes of this round for the message of a failure, each as the case of change() and its node.
+  std::string recent;
+
   void change() {
     eng::Node* n = anyNode();
-    if (!n) return addCollider();
-    switch (pick(16)) {
+    if (!n) {
+      recent += " add";
+      return addCollider();
+    }
+    int kind = pick(16);
+    recent += " " + std::to_string(kind) + ":" + n->name();  // now: the change may destroy the node
+    switch (kind) {
       case 0:
         n->setLocalPosition(n->localPosition() + vec3(step(-0.25f, 0.25f) / 8, 0, 0));
         break;  // a nudge
@@ -151,11 +159,34 @@
   }
 };
 
+// A ray hit as it is compared: the collider and its distance.
+using Key = std::pair<const eng::Component*, float>;
+
 template <class Hit>
-std::vector<std::pair<const void*, float>> keyed(const std::vector<Hit>& hits) {
-  std::vector<std::pair<const void*, float>> out;
+std::vector<Key> keyed(const std::vector<Hit>& hits) {
+  std::vector<Key> out;
   for (const Hit& h : hits) out.push_back({h.collider, h.distance});
   return out;
+}
+
+// Answers in words, for the message of a failure: a collider by the path of its node. It is looked up by
+// address and never followed, since a wrong answer may hold a deleted collider.
+std::string describe(const World& w, const eng::Component* found) {
+  if (!found) return "nothing";
+  for (const eng::Ref<eng::Node>& ref : w.nodes)
+    if (eng::Node* n = ref.get())
+      for (const auto& c : n->components())
+        if (c.get() == found) return n->path();
+  return "a deleted collider";
+}
+std::string describe(const World& w, const Key& hit) {
+  return describe(w, hit.first) + (hit.first ? " at " + ::testing::PrintToString(hit.second) : "");
+}
+template <class Found>
+std::string describe(const World& w, const std::vector<Found>& all) {
+  std::string out;
+  for (const Found& one : all) out += (out.empty() ? "" : ", ") + describe(w, one);
+  return "[" + out + "]";
 }
 
 // Runs the query once with the tree and once walking, in a random order, and compares.
@@ -167,10 +198,12 @@
   w.physics.setIndexed(!treeFirst);
   auto second = query();
   w.physics.setIndexed(true);
-  EXPECT_EQ(first, second) << what << (treeFirst ? " (tree first)" : " (walk first)");
-}
-
-void askEverything(World& w) {
+  EXPECT_EQ(first, second) << what << (treeFirst ? " (tree first)" : " (walk first)")
+                           << "\n  tree: " << describe(w, treeFirst ? first : second)
+                           << "\n  walk: " << describe(w, treeFirst ? second : first);
+}
+
+void askEverything(World& w, const char* which) {
   uint32_t mask = w.chance(0.5) ? eng::AllLayers : eng::layerBit(w.pick(3)) | eng::layerBit(w.pick(3));
   vec2 p{w.step(-12, 12), w.step(-8, 8)};
   vec2 dirs[] = {{0, -1}, {1, 0}, {0.6f, -0.8f}, {w.step(-1, 1), w.step(-1, 1)}, {0, 0}};
@@ -179,13 +212,18 @@
   float r = w.step(0, 2);
   eng::Bounds box{{p, 0}, {w.step(0, 4), w.step(0, 4), 0}};
   eng::Ray ray{{p, -10}, w.chance(0.7) ? vec3(0, 0, 1) : vec3(w.step(-1, 1), w.step(-1, 1), 1)};
+  SCOPED_TRACE(::testing::Message()
+               << which << " queries: mask " << mask << ", p (" << p.x << ", " << p.y << "), dir (" << dir.x
+               << ", " << dir.y << "), reach " << reach << ", r " << r << ", box extents (" << box.extents.x
+               << ", " << box.extents.y << "), ray direction (" << ray.direction.x << ", "
+               << ray.direction.y << ", " << ray.direction.z << ")");
 
   expectSameBothWays(w, "overlapPointAll2D", [&] { return w.physics.overlapPointAll2D(p, mask); });
   expectSameBothWays(w, "overlapBoxAll2D", [&] { return w.physics.overlapBoxAll2D(box, mask); });
   expectSameBothWays(w, "overlapCircleAll2D", [&] { return w.physics.overlapCircleAll2D(p, r, mask); });
   expectSameBothWays(w, "raycast2DAll", [&] { return keyed(w.physics.raycast2DAll(p, dir, reach, mask)); });
   size_t stopAt = size_t(w.pick(6)) + 1;
-  expectSameBothWays(w, "queryBounds2D", [&] {
+  expectSameBothWays(w, "queryBounds2D stopping at " + std::to_string(stopAt), [&] {
     std::vector<eng::Collider2D*> seen;
     w.physics.queryBounds2D(box, mask, [&](eng::Collider2D& c) {
       seen.push_back(&c);
@@ -196,8 +234,7 @@
   expectSameBothWays(w, "raycastAll", [&] { return keyed(w.physics.raycastAll(ray, reach, mask)); });
   expectSameBothWays(w, "raycast", [&] {
     auto hit = w.physics.raycast(ray, reach, mask);
-    return hit ? std::make_pair<const void*, float>(hit->collider, float(hit->distance))
-               : std::make_pair<const void*, float>(nullptr, -1.f);
+    return hit ? Key(hit->collider, float(hit->distance)) : Key(nullptr, -1.f);
   });
 }
 
@@ -209,9 +246,11 @@
     for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
       // Several changes between queries, and sometimes many at once (a floor's root moves).
       int changes = w.chance(0.1) ? 40 : 1 + w.pick(3);
+      w.recent.clear();
       for (int c = 0; c < changes; ++c) w.change();
-      askEverything(w);
-      askEverything(w);  // a second query of the same frame reads nothing again
+      SCOPED_TRACE("round " + std::to_string(round) + ", after changes (case:node)" + w.recent);
+      askEverything(w, "first");
+      askEverything(w, "second");  // a second query of the same frame reads nothing again
     }
     EXPECT_GT(w.physics.boxCount() + w.physics.collider2DCount(), 0u);
   }
